The idle-hint tests can miss two faults. The check that the battle's end empties the hint text runs right after a tactical pause has already emptied it, so it passes even if ending the battle clears nothing. The checks that no hint has come yet, or that none comes at all, read just the announced events, so a text put on the screen without its event goes unnoticed. We want the battle's end tested with a hint standing and with a wait still running, and those silence checks to cover the text too. Existing checks must stay as strict as they are.

The weakest point is the end of the first test. It waits for the spell-target hint, asserts with ASSERT_NE that text->Content is not empty, sends TacticalPauseEvent(true) and expects an empty text. It then sends TacticalPauseEvent(false), calls s.endBattle() and expects an empty text again. Nothing between the pause check and the last check establishes that a text is standing.

With concrete values, text->Content is a non-empty string before the pause and "" after it. Unless the end of the pause puts the hint back, which the test never claims, it is still "" when endBattle() runs. If the component ignored the battle's end completely, the last EXPECT_EQ would compare "" with "" and pass. The same test guards its pause check against exactly this trap with the ASSERT_NE, but the battle-end check has no such guard.

The second weakness is in the checks for silence. After 1.9 s in the first test, after 5 s with the floor attacking, and twice in the tutorial test, the only question asked is whether hints is empty. That list records announced events, whereas the player reads text->Content. Suppose a regression writes "Select a floor of the tower" during a tutorial stage and forgets the event: hints is empty, EXPECT_TRUE(hints.empty()) passes, and the wrong text is on the screen. The component's header describes both the text and the event as parts of a hint, so both belong in the definition of silence.

I put that definition into one fixture helper, expectNoHint, which requires an empty list and an empty text. In the tutorial example it fails on the text comparison. It takes a short description of the moment, because a failure inside a helper reports the helper's line, and the tutorial test calls it twice. It also asserts that text is not null, so calling it before hint() gives a readable failure instead of a crash. A counterpart, expectFloorHint, requires the list to hold SelectFloor alone and the text to be "Select a floor of the tower", the string the first test already expects for that hint.

For the battle's end I considered bringing up another hint in the first test after the pause. That would make the check depend on how a selection behaves after a spell search and a pause, so a failure would be hard to attribute. A separate test that starts a battle, waits 2.1 s, confirms the floor hint and then ends the battle has a single cause for each result. I keep the old closing check, because it still confirms that nothing is left on the screen at that point, and I add a comment saying what it does not prove and which test does.

In the new test the text is "Select a floor of the tower" when endBattle() is called and must be "" right afterwards. If the battle's end cleared nothing, the comparison would now see the floor text and fail. I precede it with an ASSERT_NE, as the pause check does, so that the test stops when its own precondition is missing. That the component does empty a standing text here is probably what the old closing check was meant to say, and I rely on that intent.

A battle can also end while the wait is still running, and that is a different path: no text has to be removed, but a timer must not fire later. So a second test ends the battle after 1.9 s, when the two-second limit is 0.1 s away, and then lets 5 s pass. The component's header shows both a battleRunning() query and a dropTimers() function, so a hint after the end would probably be a fault rather than a choice. The 5 s also show a hint that comes late instead of at once.

The first new test makes the same five-second check after clearing hints, because the floor hint announced before the end is legitimate and would otherwise make the list non-empty. I do not assert whether the battle's end announces DismissAll. The header ties dismissal to selections and says nothing about the battle's end, and neither new test needs that answer.

The switches test has a milder form of the same problem. A comment says that the first 2.1 s bring nothing with autobattle on, yet the list is compared only after the selection and another 2.1 s. A floor hint announced too early would show up in that final comparison, but a text without an event would not, since nothing there reads text. Calling expectNoHint before the selection checks the comment's claim at the moment it describes, and it holds for the case with hints off as well.

After the selection, the two cases need different results for the text. With hints off, c.expected is empty and the text must be empty. With autobattle on, c.expected is {SelectSector} and a text must stand. Comparing text->Content.empty() with c.expected.empty() covers both without another field in Case. I do not compare the sector hint's wording, because that would tie this test to a localised string it has no interest in.

In the tutorial test the times stay the same. At 2.1 s the stage is playing, and at about 3.9 s it has ended but the postponed hint is not yet due, so both moments must show an empty list and an empty text. At about 4.2 s the list must be {SelectFloor} and the text must be the floor hint's. That last part matters, because a postponed hint that was announced but never written would pass the present check.

Each check that I move into a helper keeps its original condition on hints and gains one on the text, so none becomes looser. The component needs no change for this. What remains to be confirmed by running the tests is the behaviour after the battle's end, since those two tests assert moments that the present lines do not reach.

@@ -73,6 +73,19 @@
         return dumb;
     }
     void select(ESelectKind kind) { s.stage.events.SendMessage(InBattleSelectEvent(kind)); }
+    // Nothing is in the list and no text stands: a text put up without its event would still be
+    // read by the player. Call hint() first.
+    void expectNoHint(const char* when) const {
+        EXPECT_TRUE(hints.empty()) << when << ": " << hints.size() << " hint(s) announced";
+        ASSERT_NE(text, nullptr) << when << ": hint() has not been called";
+        EXPECT_EQ(text->Content, "") << when;
+    }
+    // The floor hint is the only one in the list, and its text stands.
+    void expectFloorHint(const char* when) const {
+        EXPECT_EQ(hints, std::vector<EHintKind>{EHintKind::SelectFloor}) << when;
+        ASSERT_NE(text, nullptr) << when << ": hint() has not been called";
+        EXPECT_EQ(text->Content, "Select a floor of the tower") << when;
+    }
 
     // Must stay ahead of localization and bow: members are built in declaration order, and both
     // are initialised from it.
@@ -88,7 +101,7 @@
     hint();
     s.startBattle();
     s.stage.seconds(1.9f);
-    EXPECT_TRUE(hints.empty());
+    expectNoHint("just short of two seconds");
     // 1.9 s and 0.2 s make 2.1 s, the first step past the two-second limit.
     s.stage.seconds(0.2f);
     EXPECT_EQ(hints, std::vector<EHintKind>{EHintKind::SelectFloor});
@@ -109,8 +122,36 @@
     s.stage.events.SendMessage(TacticalPauseEvent(true));
     EXPECT_EQ(text->Content, "") << "the pause menu opens where the hint stands";
     s.stage.events.SendMessage(TacticalPauseEvent(false));
+    // The pause has emptied the text before the battle ends, so the last check does not show that
+    // the end clears a hint; AHintStandingWhenTheBattleEndsIsCleared does.
     s.endBattle();
     EXPECT_EQ(text->Content, "");
+}
+
+TEST_F(DumbTextBehaviourTest, AHintStandingWhenTheBattleEndsIsCleared) {
+    hint();
+    s.startBattle();
+    s.stage.seconds(2.1f);
+    expectFloorHint("before the battle ends");
+    // Without a standing text the check after the end would prove nothing.
+    ASSERT_NE(text->Content, "");
+    s.endBattle();
+    EXPECT_EQ(text->Content, "") << "the hint outlives the battle";
+    // The floor hint above was rightly announced; from here on nothing may follow it.
+    hints.clear();
+    s.stage.seconds(5.0f);
+    expectNoHint("after the battle");
+}
+
+TEST_F(DumbTextBehaviourTest, AWaitCutShortByTheBattlesEndBringsNoHint) {
+    hint();
+    s.startBattle();
+    s.stage.seconds(1.9f);
+    expectNoHint("before the battle ends");
+    s.endBattle();
+    // The wait had 0.1 s left; five seconds would also show a hint that came late.
+    s.stage.seconds(5.0f);
+    expectNoHint("after the battle");
 }
 
 TEST_F(DumbTextBehaviourTest, NoFloorHintWhileEveryLivingFloorAttacks) {
@@ -125,7 +166,7 @@
     // Five seconds cover the two-second wait more than twice, so a hint that was merely late would
     // show up here.
     s.stage.seconds(5.0f);
-    EXPECT_TRUE(hints.empty());
+    expectNoHint("while the floor attacks");
     // Not retried until a floor falls idle again.
     s.stage.events.SendMessage(SectorBecomeEmptyEvent(s.sectors[0]));
     // The emptied sector has taken the floor out of Attack, so the 2.1 s that follow count as a
@@ -150,11 +191,15 @@
         DumbTextBehaviour& dumb = hint(c.enabled, c.autobattle);
         s.startBattle();
         s.stage.seconds(2.1f);
-        // With autobattle on, the first 2.1 s bring nothing, and this selection leads to the
-        // sector hint alone.
+        // Neither case has a floor hint: one turns every hint off, the other leaves the floors to
+        // the computer.
+        expectNoHint("before any selection");
+        // With autobattle on, this selection leads to the sector hint alone.
         select(ESelectKind::SelectFloor);
         s.stage.seconds(2.1f);
         EXPECT_EQ(hints, c.expected);
+        // A text stands exactly when a hint was expected.
+        EXPECT_EQ(text->Content.empty(), c.expected.empty()) << "text: " << text->Content;
         s.endBattle();
         // Removed before the next case adds its own, or two components would listen on the same
         // event bus.
@@ -168,14 +213,14 @@
     tutorial.playing = true;
     s.startBattle();
     s.stage.seconds(2.1f);
-    EXPECT_TRUE(hints.empty());
+    expectNoHint("while the tutorial stage plays");
     tutorial.playing = false;
     // The hint due at 2.0 s fell in the tutorial stage and moved to about 4.0 s: 2.1 + 1.8 = 3.9 s
     // is still too early, and 0.3 s more gives 4.2 s.
     s.stage.seconds(1.8f);
-    EXPECT_TRUE(hints.empty());
+    expectNoHint("before the postponed hint is due");
     s.stage.seconds(0.3f);
-    EXPECT_EQ(hints, std::vector<EHintKind>{EHintKind::SelectFloor});
+    expectFloorHint("once the postponed hint is due");
 }
 
 }  // namespace
